The setup of the Gantt benchmark is hard to follow and to change safely. One long constructor seeds the project, opens the view and unfolds the parents. The format of a parent's id is written out in two places that must agree, the formula for a parent's start day is repeated for its subtasks, and the view's inputs are built in a local and then copied into the fixture. State each of these facts once and make the setup steps readable on their own. The seeded rows, the order of the steps and what the benchmarks time must stay the same.

The Fixture constructor does three jobs in a row. It writes the project and its tasks between BEGIN and COMMIT, then builds the window with a GanttView and hands it its inputs, and finally toggles every parent so that the subtasks get bars. Nothing but a blank line or a comment marks where one job ends, although the jobs share few locals: ana, db and today matter only for the seeding, and the local in only for the view.

The duplication that worries me most is the parent id. The seeding loop builds it with QStringLiteral("p%1").arg(p), and the unfolding loop builds it again with the same literal. If somebody changes one and forgets the other, toggleExpanded receives ids that no task has. It probably accepts them quietly, because the view keeps a set of expanded ids, so the benchmark would still run but over 400 parent bars and none of the subtasks. One small function that both loops call removes that risk.

The second repetition is the expression p % 120 - 30, which appears once for the parent and once more, with + s, for its subtasks. The insert lambda takes the start as an offset and adds it to today twice, once for each column. It is simpler to compute the parent's start as a QDate once per parent and let insert take a date and a length. The due date then becomes start.addDays(length), which is the same day as today.addDays(start + length), since adding days in two steps or in one gives the same date.

The counter n is also passed by hand as n++ at both calls, although every inserted task must take the next number. I move the increment to the end of the lambda, after db.exec has used n for the title and for the position. The counter therefore has to be declared above the lambda, and its comment moves with it. The numbering does not change, because the calls still happen in the same order and each one still uses the value from before the increment.

Take p = 121 as an example. Today the parent's offset is 121 % 120 - 30, which is -29, so with today at 2025-03-10 it starts on 2025-02-09. Its length is 6 + 121 % 9, which is 10, so it is due on 2025-02-19, and its number is 605, giving the position a000605. With the new code, start is today.addDays(-29), again 2025-02-09, start.addDays(10) is 2025-02-19, and n has reached 605 after 121 groups of five tasks.

Subtask 2 of that parent checks the nested call. The present code passes -29 + 2 and a length of 4, so the subtask runs from 2025-02-11 to 2025-02-15 with number 608. The new code passes start.addDays(2) and 4, which gives the same two dates, and the counter stands at 608 after the parent and subtasks 0 and 1. The id is still the parent's id followed by -2, so it reads p121-2 as before.

For the view, the local in is filled, copied into the member inputs, and then passed to setInputs. The member exists so that the refresh benchmark can send the same inputs again, so the local adds nothing. Filling inputs directly and passing it gives the view the same values. GanttView::setInputs takes its argument by value, so the view works on its own copy and the fixture's member is left intact. The month scale must still be set before that first call, and I keep that order.

I split the constructor into member functions rather than free functions, because all three steps work on members of the fixture: store and controller for the seeding, window, view and inputs for the rest. Calling them from the constructor body is safe, since the base class and the default member initialisers have already run by then. I also considered one helper that returns a description of every task, to be read by both loops, but the unfolding step needs only the parent's id, so that would be more machinery than the problem deserves.

The order of the steps is the main thing to preserve. The tasks must be committed before controller->tasksFor reads them, and the window must be shown and its events processed before the parents are toggled, as happens now. Each parent must also be toggled exactly once, because a second toggle folds it again. The constructor therefore calls seeding, opening and unfolding in that sequence, and each body keeps its statements in their present order.

There is no separate test to add, since this is the setup of a benchmark and its results should not move. What is worth checking after the change is that the project still holds 2000 tasks, 400 parents with 4 subtasks each, numbered 0 to 1999, and that the model still has a row for each subtask once the parents are unfolded. A model with far fewer rows would point straight at the ids or at the toggling.

@@ -30,8 +30,19 @@
 constexpr int kParents = 400;
 constexpr int kSubtasks = 4;
 
+// The id of the parent numbered p, used both to write its row and to unfold it. Its subtasks add
+// their own number to it.
+QString parentTaskId(int p) { return QStringLiteral("p%1").arg(p); }
+
 struct Fixture : bench::SignedInController {
     Fixture() : SignedInController(QDateTime(QDate(2025, 3, 10), QTime(9, 0))) {
+        seedProject();
+        openView();
+        unfoldParents();
+    }
+
+    // Writes the project, its one member and all its tasks in one transaction.
+    void seedProject() {
         const QString ana = controller->user()->id;
         auto& db = store->database();
         db.execScript(QStringLiteral("BEGIN"));
@@ -41,51 +52,57 @@
         db.exec(QStringLiteral("INSERT INTO members (list_id, user_id, role, position) VALUES (?, ?, 'owner', 'a')"),
                 kProject, ana);
         const QDate today = clock.nowLocal().date();
-        // Start is counted in days from today and length in days from the start. A null parent
-        // makes a top-level task.
-        auto insert = [&](const QString& id, const std::optional<QString>& parent, int start, int length, int n) {
+        // One counter numbers parents and subtasks together, so positions follow the nesting: p0
+        // gets 0 and its subtasks 1 to 4, then p1 gets 5.
+        int n = 0;
+        // Writes the task that takes the next number. Length is counted in days from the start. A
+        // null parent makes a top-level task.
+        auto insert = [&](const QString& id, const std::optional<QString>& parent, const QDate& start, int length) {
             db.exec(QStringLiteral("INSERT INTO tasks (id, list_id, parent_id, title, position, created_by, created_at,"
                                    " start_date, due_date) VALUES (?, ?, ?, ?, ?, ?, '2025-01-01T00:00:00.000Z', ?, ?)"),
                     id, kProject, parent, QStringLiteral("Tarea número %1 de la obra").arg(n),
                     QStringLiteral("a%1").arg(n, 6, 10, QLatin1Char('0')), ana,
-                    today.addDays(start).toString(Qt::ISODate), today.addDays(start + length).toString(Qt::ISODate));
+                    start.toString(Qt::ISODate), start.addDays(length).toString(Qt::ISODate));
+            ++n;
         };
-        // One counter numbers parents and subtasks together, so positions follow the nesting: p0
-        // gets 0 and its subtasks 1 to 4, then p1 gets 5.
-        int n = 0;
         for (int p = 0; p < kParents; ++p) {
-            const QString parent = QStringLiteral("p%1").arg(p);
+            const QString parent = parentTaskId(p);
             // Parents start between 30 days before today and 89 after, and last 6 to 14 days. With
             // today at 2025-03-10, p0 runs from 8 to 14 February. Its subtask 3 starts three days
             // later and is due five days after that, on 16 February, so subtasks can end after
             // their parent.
-            insert(parent, std::nullopt, p % 120 - 30, 6 + p % 9, n++);
+            const QDate start = today.addDays(p % 120 - 30);
+            insert(parent, std::nullopt, start, 6 + p % 9);
             for (int s = 0; s < kSubtasks; ++s)
-                insert(parent + QStringLiteral("-%1").arg(s), parent, p % 120 - 30 + s, 2 + s, n++);
+                insert(parent + QStringLiteral("-%1").arg(s), parent, start.addDays(s), 2 + s);
         }
         db.execScript(QStringLiteral("COMMIT"));
+    }
 
+    // Puts a view in a window, gives it the project's inputs at month scale and shows it.
+    void openView() {
         window = std::make_unique<QWidget>();
         // The scope is attached to the window before the view is created inside it.
         new AppScope(controller.get(), window.get());
         window->resize(1200, 780);
         view = new GanttView(window.get());
         view->setGeometry(window->rect());
-        GanttViewInputs in;
-        in.tasks = controller->tasksFor(ListViewRef{kProject});
-        in.list = controller->listById(kProject);
-        // Kept so that the refresh benchmark can send the same inputs without reading the tasks
-        // from the controller again.
-        inputs = in;
+        // Kept in the fixture so that the refresh benchmark can send the same inputs without
+        // reading the tasks from the controller again.
+        inputs.tasks = controller->tasksFor(ListViewRef{kProject});
+        inputs.list = controller->listById(kProject);
         // The scale is reached through the class, not through this view, and is set before the
         // first inputs so that they are laid out at month scale.
         GanttView::scale() = GanttScale::month;
-        view->setInputs(in);
+        view->setInputs(inputs);
         window->show();
         QApplication::processEvents();
-        // Each parent is toggled exactly once, since a second toggle would fold it again. Without
-        // this step only the 400 parents would have bars.
-        for (int p = 0; p < kParents; ++p) view->toggleExpanded(QStringLiteral("p%1").arg(p));
+    }
+
+    // Each parent is toggled exactly once, since a second toggle would fold it again. Without this
+    // step only the 400 parents would have bars.
+    void unfoldParents() {
+        for (int p = 0; p < kParents; ++p) view->toggleExpanded(parentTaskId(p));
         QApplication::processEvents();
     }
     ~Fixture() { window.reset(); }
